The UI contract tests record each message box that the code under test would show, but a test that expects no box still passes when one appears. A handler error can therefore go unnoticed. The tests that do look check only part of the record: one text out of two, the last message, or a kind without its text. A contract test should fail on any recorded box it did not expect, and the error, menu and dialog tests should account for every box they cause. Also pin that dispatched functions show one error box per exception, in order.

The ContractTest fixture installs a message hook that appends the text and kind of each box to messages_. The error handler's boxes arrive there too, as the comment above the constructor says. The record is only useful if somebody reads it, and the fixture leaves that entirely to the individual test. The destructor clears the hook and the vector dies with the fixture, whatever it holds.

That is a hole because of how this library treats exceptions. An exception that leaves a handler does not reach gtest. The error handler takes it and shows a box, and under test the box becomes an entry in messages_. A test that never looks at messages_ therefore turns a real failure into a pass, unless one of its other checks happens to notice.

The tests that do look are looser than they appear. In the error handler test, two clicks must give messages_.size() equal to 2, but only messages_[0] is compared. Suppose the second entry has the text "x" and the kind kWarning. The size is still 2 and the first entry is still right, so the present lines pass although the second error was reported wrongly.

The timer half of that test has the same weakness. It asks for more than two messages in total and for the last text to be "tick failed". If the handler runs three times and only one box is recorded, the total is 3, which is greater than 2, and the last text matches. Two lost errors pass, because nothing relates the number of boxes to the number of times the handler threw. The kind of the timer's box is not checked either.

The dialog test shows the other two variants. After MessageShow it compares the kind kWarning but not the text "warn". After FieldsDialog it compares only the text of messages_.back() with "no". If the refusal were shown twice, the last text would still be "no" and the test would pass.

I want the fixture itself to insist that the record is accounted for. TearDown suits this, because gtest runs it after the test body, even when an ASSERT has ended the body early. By then the body's local controls are destroyed, while the hook and messages_ are still in place. It expects messages_ to be empty, and since EXPECT_EQ prints both sides, the failure shows the entries that were left over.

For that rule to work, a test that expects boxes must be able to take them off the record. MessagesTake returns what has been recorded so far and leaves messages_ empty, using std::exchange, so I include the utility header directly. Taking has a second benefit: each step of a test sees only its own boxes. The timer section no longer has to count from the two boxes that the button left behind.

The simpler alternative is to add a check for an empty messages_ to the end of each test that expects nothing. I decide against it because the next test somebody writes could forget the line, and the hole would be back. Doing the check in the destructor is also possible, but TearDown is the place gtest provides for it, and the destructor can stay limited to removing the hook.

With the new lines, the button test compares the taken messages with two identical entries, each holding the full text and kError. The example with "x" and kWarning in second place now fails, because the vectors differ at index 1. The check that the handler ran twice stays as it is, so the test still pins that the program goes on after the first exception.

For the timer I count ticks inside the handler before it throws, and expect exactly that many copies of "tick failed" with kError. With three ticks and one box, the comparison is one entry against three, and it fails. I do not require a fixed number of ticks, since 35 ms at a 10 ms interval depends on how busy the machine is. At least one tick is still required, which matches the strength of the old check for a message beyond the button's two.

In the menu test I take the messages once before choosing "Fails" and expect none. The old size check would also have noticed a stray box there, but only mixed with the expected one. Now the failure points at the step that caused it. After "Fails" the record must hold exactly "menu failed" with kError, and options must still be 1, so a failing item does not run its neighbour's handler.

The fields dialog needs a little care. The interface says that the check's message is shown and the dialog stays, but it does not say with which kind. I therefore pin the count of 1 and the text "no", and leave the kind open. The queued answers must also be used up, which shows that the dialog asked a second time and took "good" from the hook.

I also add a short test for Application::Dispatch, since its declaration promises that what the function throws is shown by the error handler. A function that returns normally runs once and records nothing. Two functions that throw "first" and "second" must leave exactly those two errors, in that order. This pins the rule without a control or a timer in between, so a failure there points at the dispatching itself.

The stricter TearDown applies to each test on this fixture, so I have to consider whether a currently passing one could start to fail. That would require a box which the test causes and does not take, and the tests that throw or show one on purpose all take theirs. The other tests probably cause none, since their handlers have no reason to throw. If one does fail, it has found exactly the kind of hidden error this is meant to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ui/testing/dialog_hooks.h"
 #include "ui/ui.h"
@@ -43,8 +44,12 @@
 
 class ContractTest : public ::testing::Test {
  protected:
+  // Message boxes in the order they were shown, each with its text and kind.
+  using Messages = std::vector<std::pair<Text, ui::MessageKind>>;
+
   // Every message box the code under test would show, including the error handler's, is recorded
-  // in messages_ with its kind, so tests can assert on it.
+  // in messages_ with its kind. A test takes the ones it expects with MessagesTake; any other
+  // fails it in TearDown.
   ContractTest() {
     ui::MessageHookSet([this](TextView text, ui::MessageKind kind) {
       messages_.push_back({Text(text), kind});
@@ -53,10 +58,20 @@
   // Clearing the hook keeps its lambda, which captures this, from outliving the fixture.
   ~ContractTest() override { ui::MessageHookSet(nullptr); }
 
+  // What a handler throws never reaches gtest: the error handler turns it into a message box. A
+  // box no test asked for is therefore a failure of its own, whatever else the test checked.
+  void TearDown() override {
+    EXPECT_EQ(messages_, Messages{}) << "message boxes the test did not expect";
+  }
+
+  // The messages recorded since the last call; the record is empty afterwards, so each step of a
+  // test sees only its own.
+  Messages MessagesTake() { return std::exchange(messages_, {}); }
+
   // Members are initialized in declaration order, so the application exists before form_ and
   // before any control a test makes.
   ui::Application& app_ = App();  // before any control
-  std::vector<std::pair<Text, ui::MessageKind>> messages_;
+  Messages messages_;             // recorded and not yet taken
   // A fresh 300 by 200 form with the default font per test; a test's local controls are destroyed
   // before the fixture, so they die before their parent form.
   ui::Form form_{u"Contract", 300, 200, {}};
@@ -164,19 +179,24 @@
   // Both clicks ran the handler although the first threw: the error handler took the exception and
   // the program went on.
   EXPECT_EQ(runs, 2);
-  ASSERT_EQ(messages_.size(), 2u);
-  EXPECT_EQ(messages_[0].first, u"Cannot open file \"chat.txt\": Permission denied");
-  EXPECT_EQ(messages_[0].second, ui::MessageKind::kError);
+  // Each click shows one error box with the text of what the handler threw.
+  const std::pair<Text, ui::MessageKind> denied(
+      u"Cannot open file \"chat.txt\": Permission denied", ui::MessageKind::kError);
+  EXPECT_EQ(MessagesTake(), (Messages{denied, denied}));
   ui::Timer timer(form_);
+  size_t ticks = 0;
   timer.SetInterval(10);
-  timer.OnTimer([&] { throw std::runtime_error("tick failed"); });
+  timer.OnTimer([&] {
+    ++ticks;
+    throw std::runtime_error("tick failed");
+  });
   timer.SetEnabled(true);
-  // 35 ms at a 10 ms interval allows about three ticks; one error message beyond the button's two
-  // is enough.
+  // 35 ms at a 10 ms interval allows about three ticks; one is enough.
   App().ProcessEventsFor(35);
   timer.SetEnabled(false);
-  EXPECT_GT(messages_.size(), 2u);
-  EXPECT_EQ(messages_.back().first, u"tick failed");
+  EXPECT_GT(ticks, 0u);
+  // However many ticks there were, each shows its own error box and none is lost.
+  EXPECT_EQ(MessagesTake(), Messages(ticks, {u"tick failed", ui::MessageKind::kError}));
 }
 
 TEST_F(ContractTest, SpinEditValuesAndUserChanges) {
@@ -225,9 +245,24 @@
   // A caption no item has runs nothing and shows no message.
   form_.MenuChoose(u"No such item");
   EXPECT_EQ(options, 1);
+  EXPECT_EQ(MessagesTake(), Messages{});
   form_.MenuChoose(u"Fails");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].first, u"menu failed");
+  EXPECT_EQ(MessagesTake(), (Messages{{u"menu failed", ui::MessageKind::kError}}));
+  // The failing item ran no other item's handler.
+  EXPECT_EQ(options, 1);
+}
+
+// Dispatch is the error handler's rule without a control or a timer in between.
+TEST_F(ContractTest, DispatchShowsOneErrorForEachException) {
+  int runs = 0;
+  ui::Application::Dispatch([&] { ++runs; });
+  // A function that returns normally runs once and shows nothing.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(MessagesTake(), Messages{});
+  ui::Application::Dispatch([] { throw std::runtime_error("first"); });
+  ui::Application::Dispatch([] { throw std::runtime_error("second"); });
+  EXPECT_EQ(MessagesTake(), (Messages{{u"first", ui::MessageKind::kError},
+                                      {u"second", ui::MessageKind::kError}}));
 }
 
 TEST_F(ContractTest, DialogsAnswerThroughTheirHooks) {
@@ -242,8 +277,7 @@
   EXPECT_EQ(result->path, u"/logs/chat.txt");
   EXPECT_EQ(result->encodingIndex, 1);
   ui::MessageShow(u"warn", ui::MessageKind::kWarning);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].second, ui::MessageKind::kWarning);
+  EXPECT_EQ(MessagesTake(), (Messages{{u"warn", ui::MessageKind::kWarning}}));
   // The fields' hook answers once per OK until the check passes.
   std::vector<std::vector<Text>> answers = {{u"bad"}, {u"good"}};
   ui::FieldsHookSet([&](const ui::FieldsRequest&) -> std::optional<std::vector<Text>> {
@@ -262,7 +296,12 @@
        [](const std::vector<Text>& v) { return v[0] == u"bad" ? Text(u"no") : Text(); }});
   ui::FieldsHookSet(nullptr);
   EXPECT_EQ(fields, std::optional<std::vector<Text>>(std::vector<Text>{u"good"}));
-  EXPECT_EQ(messages_.back().first, u"no");
+  // The dialog asked twice, so both queued answers are used up.
+  EXPECT_TRUE(answers.empty());
+  // The refused answer shows the check's message once, and the accepted one shows nothing.
+  const Messages refused = MessagesTake();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].first, u"no");
 }
 
 }  // namespace
